The preference tests look at the four switches mostly as a group or through sound alone. The first-run test only sees all getters true together, the restart test lumps three switches that are all off, and the reset and damaged-store tests check sound only. Two switches written under each other's keys, or a getter returning the wrong field, could slip through. We want every switch checked on its own, from setter to settings file and from stored value back to field and getter, with a failure that says which switch broke. Existing coverage must stay.

The component keeps four on/off preferences: sound, music, notifications and vibration. Each has a public field, a getter, a setter, a storage key and a name for the reporter. That is five parallel things per switch, repeated four times, and the typical mistake in such code is a copied line where one of the five was not adapted. The tests should be good at catching exactly that mistake, and at present they are weak at it.

The first-run test joins the four getters with && in one EXPECT_TRUE. All four defaults are true, so the check passes even if IsMusicOn returns sound. When it does fail, the message shows the whole expression, and I cannot tell which getter was false. The loop over the keys after Restart is better, because it prints the key, but every stored value there is 1, so it cannot notice two keys that have changed places.

The restart test has the same weakness from the other side. It expects that again->sound, again->music and again->notifications are all off, and that vibration is on. Only vibration differs from the others. Any mix-up among the first three is hidden, because they all hold the same value when they are read back.

A concrete case shows this. Suppose the component writes music under the key "notifications" and notifications under the key "music". In the restart test both fields are false, so both keys get 0, and both fields read back as false. EXPECT_FALSE sees false || false || false and passes. In the first-run test both keys get 1, and the loop passes as well. A player who turns off only the music would find it on again after a restart, with notifications off instead.

The check that catches this changes one switch while the other three keep the opposite value. With music turned off alone, the expected store is music 0 and sound, notifications and vibration 1. The swapped writer gives music 1 and notifications 0, so the comparison fails and shows both wrong entries. The same pattern catches the wrong getter: with only music off, an IsMusicOn that returns sound gives true while the music field is false.

I could write four such tests by hand, but that would repeat the copied-line risk in the tests themselves. Instead I describe the switches once in a constexpr table, SWITCHES, with the reporter's name, the key, and member pointers to the field, the getter and the setter. Everything that has to look at all four loops over that table, and the tests for one switch take an entry as their parameter.

The keys in the table are string literals and not Preferences::SOUND_KEY and its siblings. The header does offer those constants, and using them would save some repetition. However, the settings files that players already have contain these exact words. If somebody renamed a constant's value, a test built on the constant would follow the rename and stay green, while stored preferences would be lost. The loop that I replace spells the keys out too, so this keeps its strictness.

For comparing, I use a std::map from key to int. AllSwitches gives the same number for every switch, Fields reads the component, and Stored reads StoredSettings. A map comparison prints every key with its value on failure, which is much more useful than one boolean. Stored keeps the fallback of -1 from the present loop, so a missing key still shows up as -1 and cannot pass for a stored 0. Fields also expects each getter to agree with its field, and it prints the switch's name when one does not.

The parameterised write test goes through both directions, first off and then on. After each call it compares the fields, calls Restart, and compares the store. Because Restart follows each setter directly, no later setter can bring the value to disk on its behalf. I rely on every switch setter flushing by itself. The reset test already depends on this for SetSound, since it finds sound off after reopening the file. The header has one private SetSwitch that takes a field, a report name and the new state, so the other three probably share that path.

The write test also pins the reports. For the music case the list must be exactly "Music:Off" followed by "Music:On", so a wrong name or a second announcement fails. The language is compared with "English" at the end, because changing a switch has no business altering it. Calling a setter after Restart while the component is still alive is fine, since the reset test already calls SaveDefaults in the same situation.

The load test is the counterpart. It stores "Deutsch" and 0 for all switches, then 1 for the switch under test, and only then creates the component. For vibration the expected fields are vibration 1 and the other three 0. A loader that read the vibration field from another key would give 0 there and fail. Storing all five values matters: the component must see existing preferences, because a first run would put all four switches to on. Each case has its own fixture, so no component from an earlier case interferes.

The reset and damaged-store tests need the same widening. At present the reset test turns off sound, and only sound is compared afterwards, so a ResetData or SaveDefaults that forgot vibration would pass. I turn off all four switches, then expect the fields to stay 0 and the store to be 1 after ResetData, the store to be 0 after reopening, and fields and store to be 1 after SaveDefaults. The LoadInt checks on "sound" stay, since they exercise the component's own reader and not just StoredSettings. The damaged-store test compares all four fields, and all four keys after Restart.

For readable failures I give the table entry a PrintTo, which googletest finds by argument-dependent lookup. Without it, a failing parameter is printed as raw bytes, which are mostly pointers. PrintToStringParamName then uses the same text for the case name, so a broken notifications setter is reported under a name ending in Notifications. The four names consist of letters only, which is what googletest needs for a case name.

A plain loop inside one TEST_F would have been shorter, but it would share one store and one runtime across the switches, and the load check needs a component created after the values are stored. Nothing outside the tests changes, and the checks that I replace all remain in a stricter form: the getters are still compared on a first run, the stored values are still compared with 1, and the three switches that are off after a restart are still expected off, each by its own key.

@@ -2,10 +2,13 @@
  * Checks how preferences move between the component's fields, the in-memory store and the settings
  * file. Each test opens a store in its own folder, creates the component, reads or changes values,
  * and calls Restart to see what reached the disk. The static reporter feeds a list, so tests can
- * also compare which setters announced something and in what order.
+ * also compare which setters announced something and in what order. One table lists the switches,
+ * so that a test can compare all four at once or, when parameterised, take each one alone.
  */
 #include "persistence/Preferences.h"
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,28 @@
 using engine::StoredSettings;
 
 namespace {
+
+// One of the four on/off preferences, with every way to reach it.
+struct Switch {
+  const char* name;  // as the reporter gets it
+  // Spelled out rather than taken from Preferences, because the players' files hold it.
+  const char* key;
+  bool Preferences::*field;
+  bool (Preferences::*isOn)() const;
+  void (Preferences::*set)(bool);
+};
+
+constexpr Switch SWITCHES[] = {
+    {"Sound", "sound", &Preferences::sound, &Preferences::IsSoundOn, &Preferences::SetSound},
+    {"Music", "music", &Preferences::music, &Preferences::IsMusicOn, &Preferences::SetMusic},
+    {"Notifications", "notifications", &Preferences::notifications,
+     &Preferences::AreNotificationsOn, &Preferences::SetNotifications},
+    {"Vibration", "vibration", &Preferences::vibration, &Preferences::IsVibrationOn,
+     &Preferences::SetVibration},
+};
+
+// Names the parameterised cases, and prints a failing one by name instead of by its bytes.
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.name; }
 
 class PersistencePreferences : public testing_support::SaveFolderTest {
  protected:
@@ -46,6 +71,30 @@
     StoredSettings::Open(path);
   }
 
+  // A number for each switch, by its key: 1 is on, 0 is off.
+  using SwitchValues = std::map<std::string, int>;
+
+  static SwitchValues AllSwitches(int value) {
+    SwitchValues values;
+    for (const Switch& s : SWITCHES) values[s.key] = value;
+    return values;
+  }
+  // What the component holds; each getter must agree with its field.
+  static SwitchValues Fields(const Preferences& preferences) {
+    SwitchValues values;
+    for (const Switch& s : SWITCHES) {
+      values[s.key] = preferences.*s.field;
+      EXPECT_EQ((preferences.*s.isOn)(), preferences.*s.field) << s.name;
+    }
+    return values;
+  }
+  // What the store holds. The fallback of -1 tells a missing key apart from a stored 0.
+  static SwitchValues Stored() {
+    SwitchValues values;
+    for (const Switch& s : SWITCHES) values[s.key] = StoredSettings::GetInt(s.key, -1);
+    return values;
+  }
+
   const std::string path;
   std::vector<std::string> reports;
 };
@@ -54,14 +103,10 @@
   Preferences* preferences = Create();
   EXPECT_EQ(Preferences::instance, preferences);
   EXPECT_EQ(preferences->GetLanguage(), "English");
-  EXPECT_TRUE(preferences->IsSoundOn() && preferences->IsMusicOn() &&
-              preferences->AreNotificationsOn() && preferences->IsVibrationOn());
+  EXPECT_EQ(Fields(*preferences), AllSwitches(1));
   Restart();
   EXPECT_EQ(StoredSettings::GetString("language"), "English");
-  // The fallback of -1 tells a missing key apart from a stored 0.
-  for (const char* key : {"sound", "music", "notifications", "vibration"}) {
-    EXPECT_EQ(StoredSettings::GetInt(key, -1), 1) << key;
-  }
+  EXPECT_EQ(Stored(), AllSwitches(1));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -108,24 +153,28 @@
   EXPECT_EQ(again->language,
             "Fran\xC3\xA7"
             "ais");
-  EXPECT_FALSE(again->sound || again->music || again->notifications);
-  EXPECT_TRUE(again->vibration);
+  SwitchValues expected = AllSwitches(0);
+  expected["vibration"] = 1;
+  EXPECT_EQ(Fields(*again), expected);
 }
 
 TEST_F(PersistencePreferences, ResetDataWritesDefaultsWithoutTouchingFieldsOrDisk) {
   Preferences* preferences = Create();
-  preferences->SetSound(false);
+  for (const Switch& s : SWITCHES) (preferences->*s.set)(false);
   Preferences::ResetData();
-  EXPECT_FALSE(preferences->sound);
+  EXPECT_EQ(Fields(*preferences), AllSwitches(0));
+  EXPECT_EQ(Stored(), AllSwitches(1));
   EXPECT_EQ(Preferences::LoadInt("sound"), 1);
-  Restart();  // not flushed: the disk still has sound off
+  Restart();  // not flushed: the disk still has every switch off
+  EXPECT_EQ(Stored(), AllSwitches(0));
   EXPECT_EQ(Preferences::LoadInt("sound"), 0);
 
-  // Unlike ResetData, SaveDefaults also updates the fields and flushes, so the value survives a
+  // Unlike ResetData, SaveDefaults also updates the fields and flushes, so the values survive a
   // restart.
   preferences->SaveDefaults();
-  EXPECT_TRUE(preferences->sound);
-  Restart();
+  EXPECT_EQ(Fields(*preferences), AllSwitches(1));
+  Restart();
+  EXPECT_EQ(Stored(), AllSwitches(1));
   EXPECT_EQ(Preferences::LoadInt("sound"), 1);
 }
 
@@ -137,9 +186,45 @@
   // first-run defaults.
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(preferences->language, "English");
-  EXPECT_TRUE(preferences->sound);
+  EXPECT_EQ(Fields(*preferences), AllSwitches(1));
   Restart();
   EXPECT_EQ(StoredSettings::GetString("language"), "English");
-}
+  EXPECT_EQ(Stored(), AllSwitches(1));
+}
+
+// Runs once per switch, with the other three at the opposite value, so that a mixed-up key, field
+// or getter shows.
+class PersistencePreferencesSwitch : public PersistencePreferences,
+                                     public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(PersistencePreferencesSwitch, AChangeReachesItsOwnKeyOnDiskAndNoOther) {
+  const Switch& changed = GetParam();
+  Preferences* preferences = Create();
+  SwitchValues expected = AllSwitches(1);
+  for (const bool on : {false, true}) {
+    (preferences->*changed.set)(on);
+    expected[changed.key] = on;
+    EXPECT_EQ(Fields(*preferences), expected);
+    // Straight after the setter, so no later change can flush on its behalf.
+    Restart();
+    EXPECT_EQ(Stored(), expected);
+  }
+  EXPECT_EQ(StoredSettings::GetString("language"), "English");
+  const std::string name = changed.name;
+  EXPECT_EQ(reports, (std::vector<std::string>{name + ":Off", name + ":On"}));
+}
+
+TEST_P(PersistencePreferencesSwitch, IsLoadedFromItsOwnKey) {
+  // With everything stored, this is not a first run and no defaults step in.
+  StoredSettings::SetString("language", "Deutsch");
+  for (const Switch& s : SWITCHES) StoredSettings::SetInt(s.key, 0);
+  StoredSettings::SetInt(GetParam().key, 1);
+  SwitchValues expected = AllSwitches(0);
+  expected[GetParam().key] = 1;
+  EXPECT_EQ(Fields(*Create()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PersistencePreferencesSwitch, ::testing::ValuesIn(SWITCHES),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
